Reference pictures load correctly only from raw PGM, PPM and PAM files with one byte a sample. A file with a maximum above 255 is read as if each sample took one byte, so its colours come out wrong without any error, and bitmaps and plain text netpbm files are refused. Let tests use P1 to P4 references, and P5, P6 and PAM files with two-byte samples, all scaled to 8 bits. Samples of these new kinds that end early should raise an error, and so should a maximum outside 1 to 65535 in any file. One-byte references must keep today's values.

`loadExpected` parses a netpbm header, sizes `e.samples` to width times height times channels, and fills it with a single `in.read` of that many bytes. That is right only when each sample occupies one byte. Netpbm stores a sample in two bytes, high byte first, once the maximum exceeds 255, and nothing in the present code acts on that. The maximum is used only afterwards, as a divisor in the rescaling loop.

The result is a silent error, which is the worst kind in test support code. Take a P5 file of one pixel with maximum 65535 and the bytes 0x80 0x00, a mid grey of 32768. Today one byte is read, 128, and 128 * 255 / 65535 gives 0. Even a white pixel, 0xFF 0xFF, gives 255 * 255 / 65535, which is also 0. With this maximum the whole reference turns black, and a comparison against it blames the picture reader rather than the loader.

The second gap is louder. Any magic other than P7, P5 and P6 ends in the "unsupported netpbm type in" error. The engine has a `PixelFormat::Bilevel` layout, and a bitmap is the natural form in which an outside tool would write such a picture, so P4 is a reasonable reference to accept. The plain variants P1, P2 and P3 carry the same pictures as text, which also makes them handy for small references written by hand in a test.

I keep all of this inside the loader. Converting such files to P6 beforehand with another tool would work, but it adds a step whose rounding the tests do not control. `Expected` already describes one byte a sample and a channel count of 1 for grey, so every new kind can end up in that shape and the callers need no new interface.

Each layout gets its own small reader in the anonymous namespace, and `loadExpected` chooses between them after the header. One generic loop over bit depths and text modes would be shorter on paper, but bit order, row padding and digit parsing have little in common. The choice depends on `magic` first and on `maxValue > 255` second, so P5, P6 and PAM share the two-byte reader without a separate case for each.

Rounding needs a decision. The present loop rounds down: with maximum 31, sample 3 gives 765 / 31, which is stored as 24, while the nearest level is 25. Existing references may rely on the stored values, so a maximum of up to 255 keeps the same integer formula. For larger maxima there is no useful behaviour to preserve, and `scaleToByte` from the engine already scales to the nearest level and is documented for 16-bit samples.

With `scaleToByte`, the mid grey above becomes (32768 * 255 + 32767) / 65535, which is 128, where rounding down would give 127. That difference of one matters to a test which demands an exact match. The engine's 16-bit readers probably go through the same function, though that still has to be checked for each format. I put both rules in one helper, `toEightBits`, so that plain and raw files with the same numbers give the same samples.

The bitmap polarity is easy to get wrong. In netpbm a set bit is black, whereas `PixelFormat::Bilevel` documents a set bit as white. The reader therefore writes 0 for a set bit and 255 for a clear one. Each row also starts on a fresh byte, and `Picture::rowBytesFor` already computes that width for the bilevel format, so I use it instead of repeating the arithmetic.

As an example, a P4 picture ten pixels wide and one high takes two bytes, say 0xA0 0x40. The first byte gives black, white, black and then five white pixels, and the second gives white and then black, with its last six bits ignored as padding. Today the same file stops at the unsupported type error before any pixel is read.

Plain bitmaps differ from the other plain kinds because their digits may touch, as in "0110". Splitting on white space would turn that into one token, so P1 is read character by character. P2 and P3 do separate their numbers, so `nextToken` can serve them, comments included. Its error text speaks of the header, however, so it takes the name of the part being read, with "header" as the default, and the header calls keep their present message.

Bad content should fail clearly in the new readers. Missing bytes, digits or numbers raise an error saying that the samples are cut short. A plain number above the stated maximum, or below zero, is refused, as is a bitmap character other than 0, 1 or a comment. The one-byte path does not check the length today: a short file leaves zeros in the tail. I leave that alone, because tightening it could change the outcome for a reference that loads now.

The maximum itself does need a check, since it now decides how many bytes a sample has. Zero would divide by zero in the existing formula, and anything above 65535 does not fit two bytes. Both are rejected with an error that includes the path. Bitmaps have no maximum in their header, so `maxValue` keeps its initial 255 for them and passes the check, and their readers never use it.

For the references that work today the outcome is the same. With maximum 255 the bytes are stored as read, and with maximum 15 sample 7 still becomes 119. Tests such as the TIFF ones load files named `.expected.ppm`, and a one-byte P6 file among them takes the old read. The comment on `Expected` in the header still names only P5, P6 and PAM; it becomes incomplete, but its statement of 8 bits a sample holds for what is stored.

Tests should write small files into a scratch folder and load them back. The most useful cases are the two-byte mid grey giving 128, a two-pixel P5 file that proves the high byte comes first, the ten-pixel bitmap with its padding, and the same bitmap as touching P1 digits with a comment in between. A P3 file next to its P6 twin pins equal scaling, and a truncated two-byte file and a maximum of 0 pin the errors.

@@ -1,7 +1,8 @@
 /*
- * Loads reference pictures that an outside tool decoded into netpbm P5/P6 or PAM, scales them to
- * 8-bit samples, and compares a Picture against them. nextToken feeds the header parser, and the
- * raw samples are then read straight after the header. Expected::rgb and Expected::alpha index
+ * Loads reference pictures that an outside tool decoded into netpbm P1 to P6 or PAM, scales them
+ * to 8-bit samples, and compares a Picture against them. nextToken feeds the header parser and the
+ * reader of plain text numbers, while raw samples are read as bytes straight after the header.
+ * Every layout ends up as one byte a sample. Expected::rgb and Expected::alpha index
  * those interleaved samples. Both difference measures widen the picture to RGB first, so three
  * channels are always compared. The remaining helpers give tests a self-removing scratch folder,
  * whole-file byte I/O and shell command output.
@@ -23,8 +24,8 @@
 namespace {
 
 // Skips any token starting with '#' together with the rest of its line, so comments may sit
-// anywhere in the header; throws if the stream ends first.
-std::string nextToken(std::istream& in) {
+// anywhere between tokens; throws if the stream ends first, naming the part being read.
+std::string nextToken(std::istream& in, const std::string& part = "header") {
     std::string token;
     while (in >> token) {
         if (token[0] == '#') {
@@ -34,7 +35,88 @@
         }
         return token;
     }
-    throw std::runtime_error("netpbm header cut short");
+    throw std::runtime_error("netpbm " + part + " cut short");
+}
+
+// Rescales a sample to the 0..255 range. A maximum up to 255 rounds down: with maxValue 15,
+// sample 7 becomes 7 * 255 / 15 = 119. A larger one rounds to the nearest level.
+std::uint8_t toEightBits(int value, int maxValue) {
+    if (maxValue > 255) {
+        return scaleToByte(static_cast<std::uint32_t>(value),
+                           static_cast<std::uint32_t>(maxValue));
+    }
+    return static_cast<std::uint8_t>(value * 255 / maxValue);
+}
+
+// Reads exactly count bytes; throws if the stream holds fewer.
+std::vector<std::uint8_t> readRaw(std::istream& in, std::size_t count) {
+    std::vector<std::uint8_t> raw(count);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(count));
+    if (!in) {
+        throw std::runtime_error("netpbm samples cut short");
+    }
+    return raw;
+}
+
+// Two bytes a sample, high byte first: with maxValue 65535, bytes 0x80 0x00 are 32768 and
+// become 128.
+std::vector<std::uint8_t> readWideSamples(std::istream& in, std::size_t count, int maxValue) {
+    const std::vector<std::uint8_t> raw = readRaw(in, count * 2);
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = toEightBits((raw[2 * i] << 8) | raw[2 * i + 1], maxValue);
+    }
+    return samples;
+}
+
+// One bit a pixel, most significant bit first, each row starting on a new byte. A set bit is
+// black, the reverse of PixelFormat::Bilevel: byte 0xA0 starts with black, white, black.
+std::vector<std::uint8_t> readPackedBits(std::istream& in, int width, int height) {
+    const std::size_t rowBytes = Picture::rowBytesFor(width, PixelFormat::Bilevel);
+    const std::vector<std::uint8_t> raw = readRaw(in, rowBytes * height);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool black = (raw[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
+            samples.push_back(black ? 0 : 255);
+        }
+    }
+    return samples;
+}
+
+// The digits of a plain bitmap may touch, as in "0110", so they are read one character at a
+// time; 1 is black.
+std::vector<std::uint8_t> readPlainBits(std::istream& in, std::size_t count) {
+    std::vector<std::uint8_t> samples;
+    char digit = 0;
+    while (samples.size() < count && in >> digit) {
+        if (digit == '#') {
+            std::string rest;
+            std::getline(in, rest);
+        } else if (digit == '0' || digit == '1') {
+            samples.push_back(digit == '1' ? 0 : 255);
+        } else {
+            throw std::runtime_error("netpbm bitmap digit is neither 0 nor 1");
+        }
+    }
+    if (samples.size() < count) {
+        throw std::runtime_error("netpbm samples cut short");
+    }
+    return samples;
+}
+
+// Decimal numbers with white space between them.
+std::vector<std::uint8_t> readPlainSamples(std::istream& in, std::size_t count, int maxValue) {
+    std::vector<std::uint8_t> samples;
+    while (samples.size() < count) {
+        const int value = std::stoi(nextToken(in, "samples"));
+        if (value < 0 || value > maxValue) {
+            throw std::runtime_error("netpbm sample outside 0 to its maximum");
+        }
+        samples.push_back(toEightBits(value, maxValue));
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,23 +161,39 @@
                 nextToken(in);
             }
         }
-    } else if (magic == "P5" || magic == "P6") {
+    } else if (magic == "P1" || magic == "P4") {
+        // A bitmap header ends after the height: it has no maximum.
+        e.width = std::stoi(nextToken(in));
+        e.height = std::stoi(nextToken(in));
+        e.channels = 1;
+    } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
         e.width = std::stoi(nextToken(in));
         e.height = std::stoi(nextToken(in));
         maxValue = std::stoi(nextToken(in));
-        e.channels = magic == "P5" ? 1 : 3;
+        e.channels = magic == "P2" || magic == "P5" ? 1 : 3;
     } else {
         throw std::runtime_error("unsupported netpbm type in " + path);
     }
+    if (maxValue < 1 || maxValue > 65535) {
+        throw std::runtime_error("unsupported netpbm maximum in " + path);
+    }
     in.get(); // the single white-space character before the samples
-    e.samples.resize(static_cast<std::size_t>(e.width) * e.height * e.channels);
-    in.read(reinterpret_cast<char*>(e.samples.data()),
-            static_cast<std::streamsize>(e.samples.size()));
-    // Rescales to the 0..255 range: with maxValue 15, sample 7 becomes 7 * 255 / 15 = 119 and
-    // sample 15 becomes 255.
-    if (maxValue != 255) {
-        for (std::uint8_t& s : e.samples) {
-            s = static_cast<std::uint8_t>(s * 255 / maxValue);
+    const std::size_t count = static_cast<std::size_t>(e.width) * e.height * e.channels;
+    if (magic == "P1") {
+        e.samples = readPlainBits(in, count);
+    } else if (magic == "P4") {
+        e.samples = readPackedBits(in, e.width, e.height);
+    } else if (magic == "P2" || magic == "P3") {
+        e.samples = readPlainSamples(in, count, maxValue);
+    } else if (maxValue > 255) {
+        e.samples = readWideSamples(in, count, maxValue);
+    } else {
+        e.samples.resize(count);
+        in.read(reinterpret_cast<char*>(e.samples.data()), static_cast<std::streamsize>(count));
+        if (maxValue != 255) {
+            for (std::uint8_t& s : e.samples) {
+                s = toEightBits(s, maxValue);
+            }
         }
     }
     return e;
